The host tests check cancelling with a single plain `sleep 300`, and they never run a probe while a cancel arrives. Please cover the rest of what the tool runner promises about cancelling. A cancel should also stop what the tool started, and be returned rather than raised under `noThrow`. It should leave probes alone, and let an operation of several tools notice it. A refused run should never start or look cancelled, and the ffmpeg, ffprobe and duration checks should still answer beside a running tool. A test that fails half-way must not leave its tool running for later tests.

I start from what the cancel test does now. It starts `sleep 300` through an immediately invoked coroutine, waits until `processingRunCount()` is 1, calls `cli().cancel()`, and expects the string "cancelled" and a count of 0. That covers the simplest case: one program, no child processes, no probe beside it and the default options. A runner that killed only the immediate process, or that killed probes as well, could still pass it.

The runner's interface promises more than that. A cancel stops the tool and everything it started, `noThrow` turns the raised error into a result with `cancelled` set, and probes are never refused or stopped. An operation of several tools compares `cancellations()` through `throwIfCancelledSince`. These promises matter because the user presses cancel while files are being written, and a surviving child process would keep writing them.

The coroutine inside the cancel test is the right idea in the wrong place. It maps the end of a run to "finished", "cancelled" or the error message, which is what several tests need. I move it into the anonymous namespace as `outcomeOf`, taking the command and the arguments by value so that they outlive the suspension. Repeating a try block with `QFAIL` in each test would work too, but it is longer and makes it easy to forget the `cancelled` flag.

The refusal test shows how that flag gets forgotten. Today it starts `true` beside `sleep 1` and compares only `error.message` with "Another process is already running". If the refusal carried that same message but had `cancelled` set, the present check would pass, although a batch would then silently skip its remaining files. With `outcomeOf` the same refusal would give "cancelled", and the comparison with the expected message would fail.

I also want to know that the refused tool never ran, and `true` leaves no trace either way. Replacing it with `touch` on a scratch path gives me something to look at. I check for the file only after the first run has ended, so a second tool that was queued and started late has some chance to show up. The first run's result must also have exit code 0 and no `cancelled` mark.

For the cancel test itself I use data rows. The first row keeps `sleep 300` as one command string with no arguments, so the present case is not lost. The second passes 300 as a separate argument, and the third is a shell that waits for `sleep 300` and has an `echo` left to run. Each row expects "cancelled" and a count of 0 afterwards. Around the cancel I also ask the host through `isProcessRunning`, because that is the answer the app library gets over the channel.

The third row alone does not prove that the child is gone, because the run could end while the `sleep` lives on. Checking a process id is tempting, but a killed child that nobody has reaped still answers to its id, for example in a container without a proper init process. I prefer an effect that I can see. The child creates one file, sleeps for two seconds and then creates a second file. After the cancel I wait three seconds and require that the second file does not exist.

That same script, `markedSleep`, also solves the probe case. `processingRunCount()` does not count probes, so the tests cannot use it to tell when a probe has started. Waiting for the first file does that reliably. Sending the cancel straight after calling `probe` would be weaker, since the cancel could reach the host before the probe's shell exists.

In the probe test a `sleep 300` runs next to the probe, and one cancel arrives while both are under way. The `sleep` must end as "cancelled", while the probe must return "ended\n" with exit code 0, `cancelled` false and the second file present. Just before the cancel I check that the second file is still absent, because otherwise the probe might already have finished and the test would prove nothing. The two-second sleep leaves room for the steps in between.

With `noThrow` a cancelled run has to come back as a value, so the new test looks only at `cancelled`. I do not pin its exit code, since nothing I rely on says which number a stopped run carries. The existing test with exit code 4 gets the opposite check: a tool that fails by itself must not be marked as cancelled.

The operation test needs care with `cancellations()`. I read the count at the start and check that `throwIfCancelledSince` stays silent, both at once and after a successful run of `true`. Then I cancel while nothing runs and expect the count to be exactly one higher. The same call must now raise a `RunError` with `cancelled` set. An operation that notes the new count must be allowed to go on, and its tool must finish. In the cancel test I read the count immediately before calling `cancel()`, so no event loop turn can slip another cancel in between.

The ffmpeg and ffprobe availability checks currently run only while nothing else does. I add a test that makes a one-second clip, starts `sleep 300` and then asks for both tools and for the clip's duration. The answers must be true, true and about 1000, with the same 50 ms tolerance that the duration test uses. The host treats an ffprobe run as a probe, so the duration should be answered as well. The `sleep` must still be counted afterwards, and it then ends through a cancel.

More tests with `sleep 300` bring a new risk. If one of them fails before its cancel, the tool stays alive, and the runner refuses the processing runs of the tests that follow, so one failure looks like many. A `cleanup` slot runs after each test and each data row, cancels if a processing run is left, and waits for the count to reach 0. When no run is left it returns without sending anything, so a passing test logs no additional cancel.

I put the new cancel tests after the existing one and not among the log tests, because those count "Received cancelProcess" lines exactly and a stray cancel next to them could confuse the count. The scratch folder also becomes a precondition: the marker files live there, so `initTestCase` now verifies that `_files` is valid, and an unusable folder fails at once instead of as a timeout. The price is a few seconds of real sleeping, which I accept because these promises concern real processes.

@@ -1,11 +1,13 @@
 // The app library's tool runner end to end: its requests cross the real channels to the host's process handler,
-// which runs them under the real login shell.
+// which runs them under the real login shell. Cancelling is tested the same way, on real tools, their child
+// processes and the probes beside them.
 
 #include "host_test_support.h"
 #include "tool_runner_rig.h"
 
 #include "library/utils/cli.h"
 #include "library/utils/cli/shell_words.h"
+#include "library/utils/drop_channel.h"
 #include "library/utils/logger.h"
 
 #include <QDir>
@@ -49,6 +51,29 @@
             QStringLiteral("a b"), QStringLiteral("''"), QStringLiteral("\\'"), QStringLiteral("\r")};
 }
 
+// Runs a processing tool and turns its end into a string that QCOMPARE can check: "finished", "cancelled" when
+// the user's cancel stopped it, or the message of any other failure.
+QCoro::Task<QString> outcomeOf(QString command, QStringList arguments)
+{
+    try {
+        co_await cli().run(command, arguments);
+    } catch (const RunError &error) {
+        co_return error.cancelled ? QStringLiteral("cancelled") : error.message;
+    }
+    co_return QStringLiteral("finished");
+}
+
+constexpr int markedSleepSeconds = 2;
+
+// Arguments for sh: it creates the file `started`, sleeps, creates the file `ended` and prints "ended". The first
+// file tells a test that the tool is really running, the second that nothing stopped it.
+QStringList markedSleep(const QString &started, const QString &ended)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("touch \"$1\"; sleep %1; touch \"$2\"; echo ended").arg(markedSleepSeconds),
+            QStringLiteral("sh"), started, ended};
+}
+
 } // namespace
 
 // Every test goes through cli() and the one rig built in initTestCase, so all tests share its
@@ -62,7 +87,7 @@
     // Created in initTestCase before any cli() call; the requests cross to the host's process
     // handler through it, and tests read that handler's run count.
     std::unique_ptr<ToolRunnerRig> _rig;
-    // Scratch folder for generated clips, images and scripts, removed with the test object.
+    // Scratch folder for generated clips, images, scripts and marker files, removed with the test object.
     QTemporaryDir _files;
 
     // Builds a 64x48 test-pattern video with ffmpeg's lavfi source; duration is the seconds value
@@ -90,6 +115,17 @@
         // Later tests read the tool paths that detection stored, so initialisation must be
         // complete here.
         QVERIFY(cli().isInitialized());
+        // Some tests wait for files that their tools create in this folder.
+        QVERIFY(_files.isValid());
+    }
+
+    // Runs after every test and data row. A test that fails half-way can leave its tool running, and the processing
+    // runs of later tests would then be refused.
+    void cleanup()
+    {
+        if (_rig->processHandler().processingRunCount() > 0)
+            cli().cancel();
+        QTRY_COMPARE(_rig->processHandler().processingRunCount(), 0);
     }
 
     // The rows grow in reach: the 33 fragments alone, each inside a word, all 33 × 33 = 1089
@@ -176,6 +212,8 @@
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(result.stdout, QStringLiteral("out\n"));
         QCOMPARE(result.stderr, QStringLiteral("oops\n"));
+        // The tool failed by itself; nobody cancelled it.
+        QVERIFY(!result.cancelled);
     }
 
     void failureRaisesWithExitCodeAndStandardError()
@@ -265,41 +303,117 @@
         // Waits until the handler counts the sleep as running; otherwise the second run could
         // arrive first and be accepted.
         QTRY_COMPARE(_rig->processHandler().processingRunCount(), 1);
-        try {
-            await(cli().run(QStringLiteral("true"), {}));
-            QFAIL("a second processing run must be refused");
-        } catch (const RunError &error) {
-            QCOMPARE(error.message, QStringLiteral("Another process is already running"));
-        }
+        // The message also shows that the refusal is not marked as cancelled, which would give "cancelled" here.
+        const QString trace = _files.filePath(QStringLiteral("refused tool ran"));
+        QCOMPARE(await(outcomeOf(QStringLiteral("touch"), {trace})), QStringLiteral("Another process is already running"));
         // A probe runs regardless.
         QCOMPARE(await(cli().probe(QStringLiteral("echo"), {QStringLiteral("probe")})).stdout, QStringLiteral("probe\n"));
         // Awaiting the first run last shows that the refusal and the probe left it undisturbed.
-        QCOMPARE(await(std::move(first)).exitCode, 0);
-    }
-
+        const RunResult undisturbed = await(std::move(first));
+        QCOMPARE(undisturbed.exitCode, 0);
+        QVERIFY(!undisturbed.cancelled);
+        // The refused tool was not started, neither at once nor when the first one had ended.
+        QVERIFY(!QFile::exists(trace));
+    }
+
+    void cancelStopsTheRunningToolAndMarksItsError_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        // The command is shell text, so it may hold its argument itself.
+        QTest::newRow("whole command string") << QStringLiteral("sleep 300") << QStringList();
+        QTest::newRow("separate argument") << QStringLiteral("sleep") << QStringList{QStringLiteral("300")};
+        QTest::newRow("shell waiting for its child")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("sleep 300; echo went on")};
+    }
     void cancelStopsTheRunningToolAndMarksItsError()
     {
-        // The immediately invoked coroutine turns each outcome into a string that QCOMPARE can
-        // check: "cancelled", the error message, or "finished". The command is a whole command
-        // string, "sleep 300", with an empty argument list.
-        auto run = [](QString command) -> QCoro::Task<QString> {
-            try {
-                const QStringList none;
-                co_await cli().run(command, none);
-            } catch (const RunError &error) {
-                co_return error.cancelled ? QStringLiteral("cancelled") : error.message;
-            }
-            co_return QStringLiteral("finished");
-        }(QStringLiteral("sleep 300"));
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        auto run = outcomeOf(command, arguments);
         // The cancel is sent only once the run is counted, so there is a running tool to stop.
         QTRY_COMPARE(_rig->processHandler().processingRunCount(), 1);
+        QVERIFY(await(dropChannel().isProcessRunning()));
+        const quint64 before = cli().cancellations();
         cli().cancel();
+        QCOMPARE(cli().cancellations(), before + 1);
         QCOMPARE(await(std::move(run)), QStringLiteral("cancelled"));
+        QVERIFY(!await(dropChannel().isProcessRunning()));
         // The count is back to zero right after the cancelled run ends, so the next processing run
         // is not refused as a second one.
         QCOMPARE(_rig->processHandler().processingRunCount(), 0);
         // The next run starts as usual.
         QCOMPARE(await(cli().run(QStringLiteral("echo"), {QStringLiteral("after")})).stdout, QStringLiteral("after\n"));
+    }
+
+    // With noThrow the stop is returned as a result instead of raised.
+    void noThrowReturnsACancelledResult()
+    {
+        RunOptions options;
+        options.noThrow = true;
+        auto run = cli().run(QStringLiteral("sleep"), {QStringLiteral("300")}, options);
+        QTRY_COMPARE(_rig->processHandler().processingRunCount(), 1);
+        cli().cancel();
+        QVERIFY(await(std::move(run)).cancelled);
+    }
+
+    void cancelStopsWhatTheToolStarted()
+    {
+        const QString started = _files.filePath(QStringLiteral("child started"));
+        const QString ended = _files.filePath(QStringLiteral("child ended"));
+        // The outer shell has a command left after the inner one, so the inner one is a child process.
+        const QStringList parent{QStringLiteral("-c"), QStringLiteral("sh \"$@\"; echo went on"), QStringLiteral("sh")};
+        auto run = outcomeOf(QStringLiteral("sh"), parent + markedSleep(started, ended));
+        QTRY_VERIFY(QFile::exists(started));
+        cli().cancel();
+        QCOMPARE(await(std::move(run)), QStringLiteral("cancelled"));
+        // A child that survived would create its second file within this time.
+        QTest::qWait((markedSleepSeconds + 1) * 1000);
+        QVERIFY(!QFile::exists(ended));
+    }
+
+    void cancelLeavesAProbeRunning()
+    {
+        const QString started = _files.filePath(QStringLiteral("probe started"));
+        const QString ended = _files.filePath(QStringLiteral("probe ended"));
+        auto probe = cli().probe(QStringLiteral("sh"), markedSleep(started, ended));
+        QTRY_VERIFY(QFile::exists(started));
+        // The probe is under way but does not count as a processing run.
+        QVERIFY(!await(dropChannel().isProcessRunning()));
+        auto run = outcomeOf(QStringLiteral("sleep"), {QStringLiteral("300")});
+        QTRY_COMPARE(_rig->processHandler().processingRunCount(), 1);
+        // The cancel must find both of them running.
+        QVERIFY(!QFile::exists(ended));
+        cli().cancel();
+        QCOMPARE(await(std::move(run)), QStringLiteral("cancelled"));
+        const RunResult result = await(std::move(probe));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdout, QStringLiteral("ended\n"));
+        QVERIFY(!result.cancelled);
+        QVERIFY(QFile::exists(ended));
+    }
+
+    // An operation of several tools notes the count at its start and asks again before each tool.
+    void operationNoticesACancelBetweenItsTools()
+    {
+        const QString command = QStringLiteral("true");
+        const quint64 atStart = cli().cancellations();
+        cli().throwIfCancelledSince(atStart, command);
+        // A tool that ends well does not count as a cancel.
+        QCOMPARE(await(outcomeOf(command, {})), QStringLiteral("finished"));
+        cli().throwIfCancelledSince(atStart, command);
+        // No tool runs now, so only the count can tell the operation about this cancel.
+        cli().cancel();
+        QCOMPARE(cli().cancellations(), atStart + 1);
+        try {
+            cli().throwIfCancelledSince(atStart, command);
+            QFAIL("a cancel since the start must raise");
+        } catch (const RunError &error) {
+            QVERIFY(error.cancelled);
+        }
+        // An operation that starts after the cancel is not affected by it.
+        cli().throwIfCancelledSince(cli().cancellations(), command);
+        QCOMPARE(await(outcomeOf(command, {})), QStringLiteral("finished"));
     }
 
     void storedToolPathIsRunWhenItExists()
@@ -447,6 +561,23 @@
         QVERIFY(await(cli().isFFmpegAvailable()));
         QVERIFY(await(cli().isFFprobeAvailable()));
     }
+
+    // These checks are probes, so a tool at work on the user's files does not get them refused.
+    void checksAnswerWhileAToolRuns()
+    {
+        const QString clip = makeClip(QStringLiteral("beside a tool.mp4"), QStringLiteral("1"));
+        QVERIFY(!clip.isEmpty());
+        auto run = outcomeOf(QStringLiteral("sleep"), {QStringLiteral("300")});
+        QTRY_COMPARE(_rig->processHandler().processingRunCount(), 1);
+        QVERIFY(await(cli().isFFmpegAvailable()) && await(cli().isFFprobeAvailable()));
+        const std::optional<qint64> duration = await(cli().getMediaDuration(clip));
+        QVERIFY(duration.has_value());
+        QVERIFY2(qAbs(*duration - 1000) <= 50, qPrintable(QString::number(*duration)));
+        // The checks left the tool running, and a cancel still reaches it.
+        QCOMPARE(_rig->processHandler().processingRunCount(), 1);
+        cli().cancel();
+        QCOMPARE(await(std::move(run)), QStringLiteral("cancelled"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the event loop and the awaited tasks need, then
